The raw-body parse of a function item accepts a body that stands in one invisible group, as a `$body:block` macro fragment leaves it. When the body has passed through several fragments and stands in invisible groups nested in one another, the parse fails with "expected curly braces", although there is exactly one brace group and nothing beside it. Such a function should parse like the singly wrapped one, with the same brace token and body tokens. Anything else inside the invisible groups must still be refused with the present error, at the present position, and tokens after the body must still be reported as unexpected.

After the signature and any inner attributes, `MaybeItemFn::parse` has to find the body's brace group. It calls `pc.unwrap_invisible_block(after)` once, then tests `pc.is_group(Delim::Brace)`. That `Cursor` member steps into a `Delim::None` group only when the group's sole content is directly a brace group. If the content is another invisible group, it returns false and leaves the cursor in place, so the brace test fails and the function is rejected with "expected curly braces".

The extra level carries no meaning. Around a function body an invisible group does not change how the tokens are grouped, and a body handed from one macro to another can probably collect more than one of them, as can a body that another procedural macro wraps again. The raw parse is meant to be the tolerant one: it keeps the body as tokens and does not judge what is inside. Refusing a well-formed body because of its invisible wrapping is therefore wrong here in particular.

Take the tokens `fn`, `f`, an empty parenthesis group, and then an invisible group holding an invisible group holding `{ x }`. In the flat token array the outer invisible group is at index 3 with size 3, the inner one at index 4 with size 2, the brace group at index 5 with size 1, and `x` at index 6. Today the cursor stays at index 3, the token there is not a brace group, and the result is "expected curly braces" at the outer group's opening span. With a loop, the content of the outer group starts at 4 and ends at 7, and `next(4)` is 7, so the inner group is alone. The same holds one level down, where `next(5)` is 7. The cursor lands on index 5, the body is the single token `x`, and the position after the body is 7, which is the end of the input.

Calling `unwrap_invisible_block` in a loop does not help, because it never enters a group whose content is another invisible group. Changing that member would touch every other caller of it, and the typed block production is probably one of them, so its results could shift as well. I prefer a small local helper, `enter_body`, which walks down through the invisible groups and finally requires a brace group.

The helper must not become too generous. At each level the invisible group has to hold exactly one token tree, otherwise tokens beside the body would be dropped silently. If the outer group holds `{ x }` followed by `y`, the brace group is at index 4, `next(4)` is 6 and the content ends at 7, so the helper returns false. An empty invisible group is refused by the `eof()` test before `next` reads a token. The walk works on a copy of the cursor, so on failure `pc` has not moved and `pc.error` reports the same text at the same place as now.

The position after the body also needs care. For a wrapped body, the check for leftovers must look past the outermost group, not past the brace group. The helper therefore sets `after` from the starting cursor in every successful case, including a bare brace group. The separate `invisible` flag and the conditional assignment back to `pc` are then unnecessary, and the final check reads `after` directly. For `fn f() {} fn g() {}`, `after` stands on the second `fn`, which is where "unexpected token" is reported today.

The walk is a loop and not a recursion, so deep wrapping costs no stack. The entry code runs this parse a second time under edition 2015 rules when it needs to, and both runs go through the same lines, so they treat the body alike.

A test should build the nested groups with `TokenBuf`, and check that `brace` is the innermost brace token and that `body` holds just its content. It should also cover a bare body, a singly wrapped body, a second tree beside the brace group at either level, an empty invisible group, and a token following the doubly wrapped body.

@@ -1,5 +1,6 @@
 // The function item as code generation sees it, built from a completely parsed function or by a
-// parse that reads attributes, visibility and signature and keeps the body as raw tokens.
+// parse that reads attributes, visibility and signature and keeps the body as raw tokens, taken out
+// of the invisible groups that macro fragments leave around it.
 #include "expand/item_fn.h"
 
 #include "platform/syntax/views.h"
@@ -18,6 +19,25 @@
   ast::Node* tmp = b.finish(ast::K::SourceFile, m);
   b.pop();
   for (ast::Node* n : tmp->children()) out.push_back(n);
+  return true;
+}
+
+// Moves `c` onto the brace group of the function body it stands at. A body that came through macro
+// fragments may stand in invisible groups, nested to any depth; each of them must hold the next
+// group and nothing else. `after` receives the position past the whole body, its invisible groups
+// included. Returns false and leaves `c` in place when no such body is there.
+bool enter_body(Cursor& c, Cursor& after) {
+  Cursor in = c;
+  while (in.is_group(Delim::None)) {
+    Cursor content = in.inner();
+    // Tokens beside the nested group would be lost.
+    if (content.eof() || content.next(content.pos) != content.end) return false;
+    in = content;
+  }
+  if (!in.is_group(Delim::Brace)) return false;
+  after = c;
+  after.bump();
+  c = in;
   return true;
 }
 
@@ -73,17 +93,14 @@
   if (!collect(p, f.inner_attributes, [&] { return p.inner_attrs(); })) return failed();
   Cursor& pc = p.cursor();
   Cursor after;
-  bool invisible = pc.unwrap_invisible_block(after);
-  if (!pc.is_group(Delim::Brace)) {
+  if (!enter_body(pc, after)) {
     err = pc.error("expected curly braces");
     return std::nullopt;
   }
   f.brace = pc.tok();
   f.body = pc.inner().rest();
-  pc.bump();
-  if (invisible) pc = after;
-  if (!pc.eof()) {
-    err = ParseError(pc.here(), "unexpected token");
+  if (!after.eof()) {
+    err = ParseError(after.here(), "unexpected token");
     return std::nullopt;
   }
   return f;
